The least-squares cylinder starts only from the moments' three axes. Where the points spread about equally in every direction, as on a full cylinder about 2.45 radii high, those axes say nothing about the cylinder's own. It can then lie almost 55 degrees from each start, and the descent may settle on a poor cylinder that the minimum-zone and circumscribed fits also begin from. When the best of the three starts fits badly, the fit should look in further directions and keep a clearly better cylinder. Points that one of the three already fits well should keep today's result and cost.

lsaxis tries one start for each of m.vectors, keeps the one whose descent on a sample ends with the least sum of squares, and finishes that one on every point. The whole search over directions therefore rests on three mutually perpendicular axes. If the true axis is near one of them, this is cheap and good. If it is near none, nothing in the loop notices: whatever local minimum the best start reached is finished and returned with true, as long as its radius and its origin stay below 1e6.

The case where the axes mislead is easy to construct. A full cylinder of radius r and height h has variance h^2/12 along its axis and r^2/2 in each direction across it. At h = sqrt(6) r, about 2.45 r, the three variances are equal, so the eigenvectors are decided by the sampling and by rounding. The worst direction for three perpendicular starts is their body diagonal, which makes an angle of acos(1/sqrt(3)), about 54.7 degrees, with each of them. A patch of a cylinder with a slanted outline can probably mislead the moments in a similar way, even when its variances are well separated.

The effect goes beyond this one reference. The minimum-zone cylinder in mzcyl.cpp and the circumscribed one in pkcyl.cpp both call lsaxis first and give up with its failure text when it returns false. A poor axis here is thus a poor beginning for them too, and a better one can only help their descents.

I considered deciding from the eigenvalues, adding directions wherever two of them are close. That triggers on the most ordinary input there is, since a long full cylinder has two equal variances across its axis, and it misses the slanted patch. The quality of the fit is the better signal: a start that found the right axis leaves residuals of the size of the form error, while one stuck on a wrong axis leaves residuals that are a sizeable fraction of the radius. So poor asks whether the root mean square residual exceeds a hundredth of the radius, written as sum > 1e-4 r^2 count to avoid a square root.

Measuring against the radius also treats flat data sensibly. Points close to a plane tend to give a start with a very large radius and small residuals, which is not poor, so such a set goes to the finish and to the bound of 1e6 as it does now. A set for which no start works has an infinite sum. poor returns false for it, no further directions are tried, and the present failure text is given.

For the further directions I take those half-way between the axes: six of the form a + b or a - b for each pair, and four body diagonals. frameabout accepts an axis of any length, so they need no normalising. With the three original axes this makes thirteen directions, and the farthest any axis can be from the nearest of them is about 27.6 degrees, half the present worst case. A finer grid would cost more for little gain, since each start is followed by a descent that turns the axis anyway.

A better sum on the sample does not prove a better cylinder on all the points, and a new start might run off to infinity where an old one did not. I therefore finish the best of the three as today and, when a further direction did clearly better on the sample, finish that one as well. It replaces the first only if it stays bounded and its final sum is smaller. A set that yields a cylinder today cannot start failing because of a further direction. The reverse is possible: a set whose best start runs off today can now return a cylinder, if a bounded one with a smaller sum turns up.

The word clearly is there to protect existing results. Several starts often end in the same minimum with sums that differ slightly, and choosing between them would change the last digits and pay for a second full descent. The further start must beat the best sum by more than a thousandth before it is finished at all. When the further directions are skipped, other is a copy of best, the comparison is false, and only one finish runs.

Take 1000 points on a cylinder of radius 1 and height 10 with deviations of 0.001. The step is 4, so 250 points are sampled, and the start along the axis ends with a sum near 250 * 1e-6 = 2.5e-4. The limit in poor is 1e-4 * 250 = 0.025, so the three starts and one finish run exactly as they do now. Now take 1000 exact points of radius 1 and height 2.45, with eigenvectors that happen to put the axis along their body diagonal. Today all three starts begin 54.7 degrees away. If the best of them stops with residuals around 0.2, its sum is about 10, far above 0.025. The direction e[0] + e[1] + e[2] is then the axis itself, its circle start is already right, and its sum is rounding alone.

The number of sampled points is needed a third time for poor, and the same expression already stands in squares and in levenberg. I give it one helper, passcount, so that the limit and the descent cannot come to count differently. The value in both old places is the same.

The comments at the top of the file and in lsaxis have to describe the further directions. The comment on lscylinder in cylinder.h still speaks of the best of the three moments' axes and deserves a word in a follow-up, although its interface is unaffected.

A test should sample a cylinder of height sqrt(6) times its radius in several orientations, and a slanted patch whose moments point well away from its axis, and check that direction and radius come back within tolerance. A long cylinder with a small form error should give the same radius and axis as before. Nearly flat points should still return false with the existing text.

@@ -4,11 +4,15 @@
 // from each of the moments' three axes (a long cylinder's axis is the one of
 // largest spread, a short one's of least, a partial one's either) with the
 // algebraic circle of the points projected along it, takes a few steps on a
-// sample of the points, and finishes the best start on every point.
+// sample of the points, and finishes the best start on every point. Where even
+// that start fits poorly, the cylinder's axis may lie far from all three (a
+// full cylinder about 2.45 radii high spreads alike every way, its moments'
+// axes any): the directions half-way between them are then tried as well.
 #include "pointset/cylinder.h"
 #include "pointset/steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -157,6 +161,11 @@
 }
 #endif
 
+// How many points a pass over every step-th one takes.
+double passcount(const View& w, std::size_t step) {
+    return static_cast<double>((w.n + step - 1) / step);
+}
+
 // Sum of squared residuals about the axis and radius over every step-th
 // point and of the distances (by blocks of points, in long double across
 // them), and the normal equations of the step when asked. The radius' column
@@ -174,7 +183,7 @@
         s.jtj[j][4] = s.jtj[4][j] = -p.as[j];
         s.jte[j] = p.ae[j];
     }
-    s.jtj[4][4] = static_cast<double>((w.n + step - 1) / step);
+    s.jtj[4][4] = passcount(w, step);
     s.jte[4] = -p.residuals;
     return s;
 }
@@ -229,7 +238,7 @@
 Descent levenberg(const View& w, Frame& f, double& r, double L, std::size_t step, int iterations,
                   bool start) {
     Squares s = squares(w, f, L, r, true, step);
-    const double count = static_cast<double>((w.n + step - 1) / step);
+    const double count = passcount(w, step);
     Descent out;
     out.sum = s.sum;
     out.distance = static_cast<double>(s.rho / count);
@@ -285,23 +294,76 @@
     return out;
 }
 
+// A cylinder a descent ended on and its sum of squares; inf where none did.
+struct Candidate {
+    long double sum = inf;
+    Frame f;
+    double r = 0;
+    bool finite() const { return std::isfinite(static_cast<double>(sum)); }
+    bool bounded() const { return finite() && r < 1e6 && norm(f.origin) < 1e6; }
+};
+
+// The ten directions half-way between two or all three of the axes e: with
+// them, no direction is more than 28 degrees from a start (55 without).
+std::array<Vec, 10> between(const std::array<Vec, 3>& e) {
+    std::array<Vec, 10> out;
+    std::size_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        out[count++] = add(e[k], e[(k + 1) % 3]);
+        out[count++] = sub(e[k], e[(k + 1) % 3]);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec a = corner & 1 ? sub(e[0], e[1]) : add(e[0], e[1]);
+        out[count++] = corner & 2 ? sub(a, e[2]) : add(a, e[2]);
+    }
+    return out;
+}
+
+// A start along `axis` on every step-th point; replaces `best` where lower.
+void attempt(const View& w, const Vec& axis, std::size_t step, Candidate& best) {
+    Candidate c;
+    c.f = frameabout({0, 0, 0}, axis);
+    double L = 0;
+    if (!circlestart(w, c.f, c.r, step, &L)) return;
+    c.sum = levenberg(w, c.f, c.r, L, step, 40, true).sum;
+    if (c.sum < best.sum) best = c;
+}
+
+// Whether the residuals' root mean square is above a hundredth of the radius:
+// more than form error, the sign of a wrong axis.
+bool poor(const Candidate& c, double count) {
+    return c.finite() && c.sum > 1e-4L * c.r * c.r * count;
+}
+
+// The descent on every point from a start on every step-th.
+void finish(const View& w, std::size_t step, Candidate& c) {
+    if (!c.finite()) return;
+    const Descent d = levenberg(w, c.f, c.r, sampledextent(w, c.f, step), 1, 200, false);
+    c.sum = d.sum;
+    c.r = d.distance;
+}
+
 } // namespace
 
 bool lsaxis(const Moments& m, Frame& f, double& radius, std::string& failure) {
     const View& w = m.view;
-    // The starts on about 256 of the points; the best of them finished on all.
+    // The starts on about 256 of the points; the best of them finished on all,
+    // and one between the axes too where it did clearly better.
     const std::size_t step = std::max<std::size_t>(1, (w.n + 255) / 256);
-    long double best = inf;
-    for (int k = 0; k < 3; ++k) {
-        Frame g = frameabout({0, 0, 0}, m.vectors[k]);
-        double r = 0, L = 0;
-        if (!circlestart(w, g, r, step, &L)) continue;
-        const long double s = levenberg(w, g, r, L, step, 40, true).sum;
-        if (s < best) best = s, f = g, radius = r;
-    }
-    if (std::isfinite(static_cast<double>(best)))
-        radius = levenberg(w, f, radius, sampledextent(w, f, step), 1, 200, false).distance;
-    if (!std::isfinite(static_cast<double>(best)) || !(radius < 1e6) || !(norm(f.origin) < 1e6)) {
+    Candidate best;
+    for (const Vec& axis : m.vectors) attempt(w, axis, step, best);
+    Candidate other = best;
+    if (poor(best, passcount(w, step)))
+        for (const Vec& axis : between(m.vectors)) attempt(w, axis, step, other);
+    const bool better = other.sum < best.sum * (1 - 1e-3L);
+    finish(w, step, best);
+    if (better) {
+        finish(w, step, other);
+        if (other.bounded() && other.sum < best.sum) best = other;
+    }
+    f = best.f;
+    radius = best.r;
+    if (!best.bounded()) {
         failure = "the least-squares cylinder runs off to infinity: the points lie too close to "
                   "a plane";
         return false;
